A binding's argument is read without regard to the operation it is meant for. When the operation takes a text and the scene file says `arg: 007`, the binding stores the number 7 and the operation receives an empty text. When the operation takes a number and the file says `arg: fast`, it silently receives 0. If the operation takes a text, an argument that is read as a number should arrive exactly as written. If it takes a number, a word should be reported at load time, at the argument's own position. Null and omitted arguments should behave as they do now.

The fault starts with the order in which a binding is read. `FieldCodec<Arg>::read` has only the scalar, and its comment states the rule: it tries an integer, then a float, and keeps the text only when both fail. It cannot know which operation will receive the value. `FieldCodec<Binding>::read` does know the operation's name, but it passes the argument node straight to that reader and never compares the result with what the operation takes.

The type table already holds the missing fact. Each `OpInfo` carries an `ArgKind`, which is `None`, `Int`, `Float` or `String`. When an operation is called, its argument goes through conversions that handle int to float and back, and that turn anything else into 0 or an empty text. A mismatch between the argument and the operation therefore produces no message; the operation simply runs with the wrong value.

Take a binding with `op: ShowCode` and `arg: 007`, where `ShowCode` takes a string. Today the integer attempt succeeds, `v.arg` holds the int 7, and the deferred step only checks that `ShowCode` exists. The handler then gets an empty string. Quoting the value in the file probably does not help, because a `YamlNode` offers a scalar's text and no sign of whether it was quoted. With the new code the deferred step sees that the operation takes a text, and `arg` becomes the string "007", leading zeros included.

The opposite case is `op: SetSpeed` with `arg: fast`, where `SetSpeed` takes a float. Today the text is stored, the operation exists, the load reports nothing, and the handler receives 0. With the new code the load reports that operation 'SetSpeed' on the object's path takes a number, got 'fast'. The error is placed at the argument and not at the operation, because the argument is the part the author has to correct.

The right moment for this is the step that `Binding` already defers. The target may be an object that appears later in the file, and the operations depend on its components, so neither is certain while the binding is being read. By the time that step runs, the target has been looked up, and the existing `has_op` test has the object in hand. I add the argument work to the branch where the operation exists. An unknown operation still gives the message it gives today, and an unresolved target still returns early.

I considered teaching `FieldCodec<Arg>` to keep the text next to the number. That would mean changing the `Arg` variant, which operations throughout the program take as a parameter, and it would leave each conversion to decide which form it wants. Another route is to make the string conversion print a number, but 007 would come out as "7" and 1.50 would lose its last zero. Only the text from the file gives back what the author wrote, so the binding has to carry it as far as the deferred step.

For that I copy the scalar's text and its mark into a small struct when the argument is read. The closure already copies the operation's mark and does not hold on to a node, and I follow the same practice, so the step does not depend on the document still being there. The struct sits in an `std::optional`, which stays empty when the binding has no `arg` key. In that case the value already in `v.arg` is left alone, as it is now.

A null argument needs its own rule. `arg: ~` is read as `std::monostate`, meaning no argument, and the node's text is empty. Without a check, a text operation would have its argument replaced by an empty string. The call would probably look the same to most handlers, but one that inspects the `Arg` itself could tell the two apart. I return early on `std::monostate`, so a null stays a null for every kind of operation and is not reported either.

One operation name can be declared by several components of the same object, and `TypeTable::call` runs it on each of them with the same `Arg`. The kinds can therefore differ within a single call, and looking at the first match would make the result depend on component order. I collect the kinds over all components that have not been removed. If some take a number and others a text, no single value suits them all, so the argument stays as it was read and nothing is reported. That is today's behaviour for such a mix.

I leave operations declared with `ArgKind::None` alone. An argument given to one is probably redundant, but `TypeBuilder` also accepts a callable that receives the raw `Arg` together with a kind chosen by whoever declares it, and such a callable may still look at the value. Reporting those bindings could reject scenes that work. Conversion between int and float is also untouched: 1.5 for an integer operation goes through the existing numeric conversion, and a whole number for a float operation is perfectly normal.

What `FieldCodec<Arg>` refuses by itself, it still refuses at the same point. `FieldCodec<Binding>::read` returns false when the argument reader does, before any text is copied, so the immediate errors keep their order and their effect on the result. A number outside the accepted range is probably among those refusals even when the operation takes a text. Deferring that error would change the return value of the read, and I do not want that as a side effect of this work.

Two things change for someone who uses bindings. The stored `arg` of a binding to a text operation now holds a string where it used to hold an int or a float, once the deferred steps have run. In addition, a scene that passes a word to a purely numeric operation now produces a load error where it used to load cleanly. I think the error is right, because the word never had any effect except to become 0, but any scene that relies on that 0 has to write the number or leave the argument out.

The comments need to follow. The opening comment says that a wrong name or operation is reported later, and an unsuitable argument now belongs in that sentence. The comment on the `Arg` reader should also say that its choice is provisional for a binding; otherwise a reader who sees "12" become an int would reasonably expect it to stay one.

A test should register one component with a string operation, an int operation and a float operation, then load bindings to each and run the deferred steps. For the string operation, 007 and 1.50 should come back as those exact texts, and a null should still be `std::monostate`. For the int operation, 12 should stay an int, and a word should give one error whose line and column are the argument's. Two further cases are worth pinning down: a binding whose target is defined after it in the file, and an object where two components declare the same operation with a number and a text, which should keep the value as read and report nothing.

@@ -4,7 +4,8 @@
  * name and defers a closure, and LoadContext::run_later looks the object up when the whole scene
  * exists. Those closures hold raw pointers to the fields and a reference to the context, so both
  * must stay in place until then. A true result therefore means only that the node was well formed;
- * a wrong name or operation is reported later.
+ * a wrong name or operation, or a word given to an operation that takes a number, is reported
+ * later.
  */
 #include "platform/scene/FieldCodec.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/io/AssetPath.hpp"
@@ -142,7 +144,8 @@
 }
 
 // Tries an integer, then a float, then keeps the text: "12" becomes an int, "1.5" a float because
-// strtol stops at the dot, and "fade" stays a string.
+// strtol stops at the dot, and "fade" stays a string. The operation is not known here, so for a
+// binding the choice is provisional: fit_arg gives an operation that takes a text its text back.
 bool FieldCodec<Arg>::read(Arg& v, const YamlNode& n, LoadContext& ctx) {
   if (n.is_null()) {
     v = std::monostate{};
@@ -183,6 +186,68 @@
   v = s;
   return true;
 }
+
+namespace {
+
+// A binding's argument as it stands in the file. The deferred step needs both parts after the
+// reading is over, so they are copied out of the node.
+struct WrittenArg {
+  std::string text;
+  YamlMark mark;
+};
+
+// The kinds of argument an operation takes on one object. Several components may declare the same
+// operation with different kinds, and one call reaches all of them.
+struct TakenKinds {
+  bool integer = false;
+  bool number = false;
+  bool text = false;
+  bool numeric() const { return integer || number; }
+};
+
+TakenKinds taken_kinds(const TypeTable& types, const GameObject& object, const std::string& op) {
+  TakenKinds kinds;
+  for (const auto& component : object.components()) {
+    if (component->removed()) continue;
+    const TypeInfo* info = types.info_of(*component);
+    const OpInfo* declared = info ? info->op(op) : nullptr;
+    if (!declared) continue;
+    switch (declared->arg) {
+      case ArgKind::None:
+        break;
+      case ArgKind::Int:
+        kinds.integer = true;
+        break;
+      case ArgKind::Float:
+        kinds.number = true;
+        break;
+      case ArgKind::String:
+        kinds.text = true;
+        break;
+    }
+  }
+  return kinds;
+}
+
+// Fits the argument to the operation, now that both are known. An operation that takes a text gets
+// it as it stood in the file: "007" stays "007" instead of the int 7. A word for an operation that
+// takes a number would read as 0 when called, so it is reported here, at the argument.
+void fit_arg(Binding& b, const GameObject& object, const WrittenArg& written, LoadContext& ctx) {
+  // A null argument stands for none, whatever the operation takes.
+  if (std::holds_alternative<std::monostate>(b.arg)) return;
+  const TakenKinds kinds = taken_kinds(ctx.engine().types(), object, b.op);
+  // One value serves every component that declares the operation. Where some take a number and
+  // others a text, neither form suits them all, and the argument stays as it was read.
+  if (kinds.text && kinds.numeric()) return;
+  if (kinds.text) {
+    b.arg = written.text;
+  } else if (kinds.numeric() && std::holds_alternative<std::string>(b.arg)) {
+    ctx.error(written.mark, "operation '" + b.op + "' on '" + object.path() + "' takes " +
+                                (kinds.number ? "a number" : "an integer") + ", got '" + written.text + "'");
+  }
+}
+
+}  // namespace
 
 bool FieldCodec<Binding>::read(Binding& v, const YamlNode& n, LoadContext& ctx) {
   std::optional<YamlNode> target_node, op_node, arg_node;
@@ -216,7 +281,12 @@
     return false;
   }
   if (!FieldCodec<std::string>::read(v.op, *op_node, ctx)) return false;
-  if (arg_node && !FieldCodec<Arg>::read(v.arg, *arg_node, ctx)) return false;
+  // Stays empty without an arg key: the value that arg had before is then not touched later either.
+  std::optional<WrittenArg> written;
+  if (arg_node) {
+    if (!FieldCodec<Arg>::read(v.arg, *arg_node, ctx)) return false;
+    written = WrittenArg{arg_node->scalar(), arg_node->mark()};
+  }
   if (target_node) {
     if (!FieldCodec<ObjectRef>::read(v.target, *target_node, ctx)) return false;
   } else if (ctx.current) {
@@ -227,11 +297,14 @@
   YamlMark mark = op_node->mark();
   // Deferred after the target's own step, and run_later goes through the steps in order, so the
   // target has been looked up by the time this runs.
-  ctx.later([b, mark, &ctx] {
+  ctx.later([b, mark, written, &ctx] {
     GameObject* o = b->target.try_get();
     if (!o) return;  // the unresolved name was reported already
     const TypeTable& r = ctx.engine().types();
-    if (r.has_op(*o, b->op)) return;
+    if (r.has_op(*o, b->op)) {
+      if (written) fit_arg(*b, *o, *written, ctx);
+      return;
+    }
     std::string known = r.op_names(*o);
     ctx.error(mark, "no operation '" + b->op + "' on '" + o->path() + "'" +
                         (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")"));
